Masking or unmasking a selection that spans several worksheet columns is slower than it needs to be. toggleMask and unmaskAll make a separate document write for each column, so each column pays for a whole project copy, the undo hook, post-processing and a projectChanged signal. toggleMask also repeats per-point lookups. Each of these commands should make at most one document write, and toggleMask should do less work per point. The resulting masks, the choice between masking and unmasking, and the dirty flag must stay as they are. Listeners will get one projectChanged per command instead of one per column.

The main cost is in how toggleMask and unmaskAll write. Both call updateProject inside their loop, toggleMask once for every column that is found and unmaskAll once for every one found that has masks. updateProject starts with `Project old = project_`, applies the change and then calls projectWritten, which by the contract of AppState means the undo hook, post-processing and the projectChanged signal. A command that touches many columns therefore pays for all of that many times, although the user sees a single action.

The project copy is not free either. Cell values share their storage between copies, but `masked` is an optional plain std::vector, so every copy duplicates every mask list in the document. When a selection covers many columns and masks are already long, the total work grows with the number of columns times the size of all masks. That is the part I most want to remove.

The second cost is per point, in toggleMask alone. allMasked looks up each point's ColumnKey in an unordered_map and then does a binary search in the sorted mask. The grouping loop afterwards builds the same key again and calls try_emplace for each point. When the selection is fully masked, so that allMasked never returns early, each point costs at least two hash operations plus a search. Points probably arrive in runs of one column, since a selection is most naturally collected plot by plot, so nearly all of that hashing finds the column it found a moment before.

I group the points first, in a helper called byColumn, and let everything else work on the groups. It remembers the current group and consults the index only when the key differs from that group's key, so a run of points in one column costs one index operation. Groups stay in order of first use, as they do today. Each group's rows come out ascending and unique, which is what MaskSets::changed requires. The sort is skipped when the rows are already ascending, which a left-to-right selection of row numbers probably gives.

With sorted rows, the test for whether everything is masked becomes std::includes per column: one linear pass over the mask and the group's rows in place of a binary search per point. A missing column still makes the answer false, as does a column without masks, because a group always has at least one row. The answer does not depend on the order of the points or on repeats, so testing by group gives the same boolean as testing by point.

For the writes, both commands now collect a list of MaskEdit values, each with the worksheet index, the column index and the new mask list. One updateProject call then applies the whole list through writeMasks. The indices stay valid because nothing writes the document between collecting and applying. The lists are moved into the columns, so the long vectors are not copied again at that point. I considered mutating project_ directly and signalling by hand, but that would bypass the undo hook, which every write has to pass.

Take six points, two rows in each of three existing, unmasked columns. The present code calls updateProject three times, so it makes three project copies and signals projectChanged three times. The new code builds three groups and three MaskEdit values and calls updateProject once. The three columns end with the same two masked rows each.

For the per-point side, take rows 5, 3 and 5 of one column whose mask is 3, 5, 9. Today allMasked does three map lookups and three binary searches, and the grouping adds three try_emplace calls before the rows are sorted to 3, 5. In the new code one try_emplace opens the group, its rows become 3, 5, and std::includes finds both in the mask. Both versions choose to unmask, and both leave the column with just row 9.

There are cases where no write may happen. If none of the columns in toggleMask exist, the present code never calls updateProject but still calls setIsDirty(true). An unconditional single write would add a projectChanged signal there, so I guard it with a check that the edit list is not empty and leave setIsDirty outside the guard. The same holds for unmaskAll on a graph without masked columns. An empty point list and a missing graph still return at once.

In unmaskAll, two plots can draw the same Y column. Today the first write resets the mask and the second plot then skips the column. Now both plots add an edit with no value for that column, and applying it twice is harmless. The copy of the plot list also goes away: it protected the loop from writes made while it ran, and the loop no longer writes.

The visible difference is the number of signals, and with it the number of post-processing passes. Automatic recalculation now sees all changed columns at once, not one after another. That should reach the same final state, because the last of the present passes already sees every mask in place, but it still has to be checked against stored analyses that read several of the columns. The undo history probably merges the present writes into one step already; a single write makes that certain without relying on merging.

A test should mask points in several columns, given out of order and with repeats, and check the masks, exactly one projectChanged and a single undo that restores all of them. Toggling the same points again should clear them. One unmasked point among masked ones should still mask everything. A call whose columns are all missing should set the dirty flag without signalling projectChanged, and unmaskAll with two plots of one column should clear it in one write.

@@ -3,10 +3,14 @@
 // of manual baseline anchors.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/actions/MaskSets.hpp"
 #include "app/state/AppState.hpp"
@@ -21,64 +25,91 @@
     return sheet ? sheet->column(key.columnID) : nullptr;
 }
 
-// Whether every point is masked in an existing column. Columns are looked up and sorted once, so
-// a rectangle of many points of one column costs one search per point.
-bool allMasked(const Project& project, const std::vector<PointRef>& points) {
-    std::unordered_map<ColumnKey, std::optional<std::vector<std::int64_t>>> masks;
+// The rows that a list of points names in one column, ascending and each once.
+struct ColumnRows {
+    ColumnKey key;
+    std::vector<std::int64_t> rows;
+};
+
+// The new masks of one column, by its place in the project.
+struct MaskEdit {
+    std::size_t sheet;
+    std::size_t column;
+    std::optional<std::vector<std::int64_t>> masked;
+};
+
+// The points by column, columns in order of first use. The index is searched only where the
+// column changes from one point to the next, so a run of points of one column costs one search.
+std::vector<ColumnRows> byColumn(const std::vector<PointRef>& points) {
+    std::vector<ColumnRows> groups;
+    std::unordered_map<ColumnKey, std::size_t> index;
+    std::size_t current = 0;
     for (const PointRef& point : points) {
         const ColumnKey key(point.worksheetID, point.columnID);
-        auto found = masks.find(key);
-        if (found == masks.end()) {
-            const Column* column = findColumn(project, key);
-            found = masks.emplace(key, column ? std::optional(MaskSets::sorted(*column)) : std::nullopt).first;
+        if (groups.empty() || groups[current].key != key) {
+            const auto [entry, added] = index.try_emplace(key, groups.size());
+            if (added) groups.push_back(ColumnRows{key, {}});
+            current = entry->second;
         }
-        if (!found->second || !std::binary_search(found->second->begin(), found->second->end(), point.row))
-            return false;
+        groups[current].rows.push_back(point.row);
     }
-    return true;
+    for (ColumnRows& group : groups) {
+        std::vector<std::int64_t>& rows = group.rows;
+        if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    return groups;
+}
+
+// Whether every row is masked in an existing column: one pass over each column's masks and rows.
+bool allMasked(const Project& project, const std::vector<ColumnRows>& groups) {
+    return std::all_of(groups.begin(), groups.end(), [&](const ColumnRows& group) {
+        const Column* column = findColumn(project, group.key);
+        if (!column || !column->masked) return false;
+        const std::vector<std::int64_t> masked = MaskSets::sorted(*column);
+        return std::includes(masked.begin(), masked.end(), group.rows.begin(), group.rows.end());
+    });
+}
+
+// Moves the new masks into their columns.
+void writeMasks(Project& project, std::vector<MaskEdit>& edits) {
+    for (MaskEdit& edit : edits) project.worksheets[edit.sheet].columns[edit.column].masked = std::move(edit.masked);
 }
 
 }  // namespace
 
 void AppState::toggleMask(const std::vector<PointRef>& points) {
     if (points.empty()) return;
-    const bool unmask = allMasked(project_, points);
+    const std::vector<ColumnRows> groups = byColumn(points);
+    const bool unmask = allMasked(project_, groups);
 
-    // The points by column, each column's rows in their given order, columns in order of first use.
-    std::vector<ColumnKey> order;
-    std::unordered_map<ColumnKey, std::vector<std::int64_t>> groups;
-    for (const PointRef& point : points) {
-        const ColumnKey key(point.worksheetID, point.columnID);
-        auto [group, added] = groups.try_emplace(key);
-        if (added) order.push_back(key);
-        group->second.push_back(point.row);
-    }
-
-    for (const ColumnKey& key : order) {
+    // All columns go into one write: each write copies the project and runs post-processing.
+    std::vector<MaskEdit> edits;
+    for (const auto& [key, rows] : groups) {
         const auto sheet = project_.worksheetIndex(key.worksheetID);
         if (!sheet) continue;
         const auto column = project_.worksheets[*sheet].columnIndex(key.columnID);
         if (!column) continue;
-        std::vector<std::int64_t> rows = std::move(groups[key]);
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        auto masked = MaskSets::changed(project_.worksheets[*sheet].columns[*column], rows, unmask);
-        updateProject([&](Project& p) { p.worksheets[*sheet].columns[*column].masked = std::move(masked); });
+        edits.push_back(
+            {*sheet, *column, MaskSets::changed(project_.worksheets[*sheet].columns[*column], rows, unmask)});
     }
+    if (!edits.empty()) updateProject([&](Project& p) { writeMasks(p, edits); });
     setIsDirty(true);
 }
 
 void AppState::unmaskAll(const Uuid& graphID) {
     const auto graph = project_.graphIndex(graphID);
     if (!graph) return;
-    const std::vector<PlotSpec> plots = project_.graphs[*graph].plots;
-    for (const PlotSpec& plot : plots) {
+    // One write for all columns; a column drawn by several plots is merely cleared again.
+    std::vector<MaskEdit> edits;
+    for (const PlotSpec& plot : project_.graphs[*graph].plots) {
         const auto sheet = project_.worksheetIndex(plot.worksheetID);
         if (!sheet) continue;
         const auto column = project_.worksheets[*sheet].columnIndex(plot.yColumnID);
         if (!column || !project_.worksheets[*sheet].columns[*column].masked) continue;
-        updateProject([&](Project& p) { p.worksheets[*sheet].columns[*column].masked.reset(); });
+        edits.push_back({*sheet, *column, std::nullopt});
     }
+    if (!edits.empty()) updateProject([&](Project& p) { writeMasks(p, edits); });
     setIsDirty(true);
 }
 
